In the terms text of an asset, a line feed separates one search term from the next, but a term from psi.sqlite or leo.sqlite that contains a line break itself goes in unchanged. It then looks like two terms, and it does not count as the same term as its one-line spelling. Each term should take up a single line: where white space inside a term contains a line feed or carriage return, that stretch should read as one space. Terms without such a break must come out exactly as they do today, including any double spaces or tabs.

The per-asset text is built by `joined`, whose comment says that the texts of `terms` are joined with line feeds. That format only works if no term contains a line feed, and nothing here guarantees that. Both readers pass the raw column through `cleaned`, which cuts at the first NUL, repairs the UTF-8 and trims white space and line breaks from both ends. A break in the middle of a term survives, so the separator and the content become indistinguishable.

Take an asset whose psi rows give "New\nYork" and then "Beach". Today `PsiTermCache` interns "New\nYork" as it stands, and the asset's text becomes "New\nYork\nBeach", which is three lines for two terms. With the break replaced by a space, the text is "New York\nBeach", one line per term. If the same asset also has a plain "New York" row, the two spellings are currently different texts with different ids. Afterwards both intern to the same id, so the duplicate check, which probably works on canonical ids, should keep only one of them.

The replacement belongs before interning, not in `joined`. If `joined` replaced line feeds while writing, the output would have one line per term, but the two spellings of "New York" would still be separate ids and would both appear. It would also scan the same term again for every asset that has it. In `PsiTermCache` the work happens once per distinct raw text, because the result goes into `seen_`, and in `leoLexemes` it happens once per lexicon row that reaches `cleaned` with a usable text.

I also don't want to change `cleaned` itself. Its header calls it the one rule for every key and text read from the library databases, so other readers rely on it, and a break inside some other text may be perfectly legitimate there. The line feed as separator is a convention of this terms text, so a small helper, `onOneLine`, next to `joined` is the right home for the rule.

For the rule, I treat a stretch of spaces, tabs, carriage returns and line feeds as one unit. If the stretch contains a carriage return or line feed, it becomes a single space; otherwise it is copied as it is. So "Old \r\n Town" gives "Old Town" instead of a word pair with several spaces between, while "Old  Town" with two plain spaces keeps both. Replacing characters one by one would be shorter, but a CRLF would then leave two spaces, and the result would still differ from the ordinary spelling. A text without any break returns at once, so the common case costs one search and no second string.

The carriage return is included although `joined` never writes one, because it comes with CRLF breaks and is itself a line break to many readers. I leave the rarer Unicode separators alone: they cannot be confused with the line feed that `joined` inserts. Working on bytes is safe, since the four characters are ASCII and never occur inside a multi-byte UTF-8 sequence. The helper cannot turn a usable term into an empty one either: the text from `cleaned` is not empty, and any stretch with a break still leaves a space.

On the psi side, the length check has to use the same string that is interned, so `isLongEnough` measures the one-line form. On the leo side, the replacement comes before `UnicodeText::folded`, and the existing checks on `folding` then see the final text. For an ordinary term with letters on both sides of the break, the space still counts as a character, so "a\nb" and "a b" have the same length. A stretch of several blanks around the break, or a combining mark directly after it, can lower the count, which is an acceptable result for such text.

Tests should pin down a psi term and a leo lexeme with an inner line feed, each giving one line, and a CRLF with blanks around it giving one space. Another should have the broken and the plain spelling of one term on the same asset and expect a single entry. A term with a double space and no break should come through unchanged. `SearchTerms::compose` builds only the keys, so the tests on it are unaffected.

@@ -1,5 +1,6 @@
 #include "metadata/search_terms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -41,7 +42,32 @@
   return UnicodeText::graphemeCount(term) >= kCappedMinimumLength;
 }
 
-// The texts of `terms` joined with line feeds.
+// A cleaned text as a term of one line: each stretch of blanks that holds a
+// line break becomes one space. Blanks without a line break stay as they are.
+std::string onOneLine(std::string text) {
+  static constexpr std::string_view kLineBreaks = "\r\n";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const auto next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text, at, blank - at);
+    const auto gap = std::string_view(text).substr(blank, next - blank);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The texts of `terms` joined with line feeds. The readers put each term on
+// one line before it is interned, so that a line of the result is one term.
 std::string joined(std::span<const std::uint32_t> terms, const InternedTexts& texts) {
   std::size_t length = terms.size();
   for (const auto term : terms) length += texts.text(term).size();
@@ -106,7 +132,10 @@
   std::optional<Term> operator()(std::string_view raw) {
     if (const auto found = seen_.find(raw); found != seen_.end()) return found->second;
     std::optional<Term> term;
-    if (const auto text = cleaned(raw)) term = Term{texts_.intern(*text), isLongEnough(*text)};
+    if (auto text = cleaned(raw)) {
+      const auto line = onOneLine(std::move(*text));
+      term = Term{texts_.intern(line), isLongEnough(line)};
+    }
     seen_.emplace(std::string(raw), term);
     return term;
   }
@@ -226,9 +255,9 @@
   LeoIndex::forEachLexeme(
       leo, [&](std::uint32_t id, int category, std::optional<std::string_view> content) {
         if (!isLeoTermCategory(category)) return;
-        const auto text = cleaned(content);
+        auto text = cleaned(content);
         if (!text) return;
-        const auto folding = UnicodeText::folded(*text);
+        const auto folding = UnicodeText::folded(onOneLine(std::move(*text)));
         const bool capped = category == kLeoCappedCategory;
         if (folding.empty() || (capped && !isLongEnough(folding))) return;
         if (lexemes.contains(id)) return;
